The capacity field in the settings dialog takes a bare number of kilograms. A capacity typed with its unit, such as "15 кг" or "6000 г", is not recognised as a weight, although a scale's plate may well state it that way. Let the operator type the capacity in kilograms or whole grams with the Russian unit after the number. A number without a unit must still mean kilograms, and the setting stays in kilograms.

Kilograms trims the text, turns a comma into a point and matches the whole of it against a pattern of one to five digits with an optional point and up to three decimals. Any letter makes that match fail, so "15 кг" gives nothing even though its meaning is plain. "6000 г" fails in the same way, and the operator has to convert it to 6 by hand. In StoreConfigValues such text would fall through value_or to 0.0, the same value that an empty capacity stores. The dialog calls ValidateConfigValues before it stores anything, so the text is probably refused there first.

I want the unit handled inside Kilograms, because it already owns the question of what counts as a weight. Validation probably asks the same function, and then the accepted text and the stored value cannot disagree. Stripping the unit only in StoreConfigValues would come too late for validation. Storing the unit next to the number would change the settings file for no gain, since AppSettings::Capacity is defined in kilograms. The unit is therefore an input convenience that disappears once the value is stored.

The order of the two suffix checks matters: "кг" also ends in "г", so kilograms have to be tested first, or "15 кг" would be left as "15 к" and refused. The comparison ignores case, and a second trim lets the unit stand with or without a space before it. For grams I accept whole numbers of one to eight digits. Three decimals of a kilogram are exactly one gram, so fractions of a gram would be finer than what the kilogram form allows, and eight digits reach the same 99999.999 kg ceiling. The kilogram pattern stays as it is, so bare numbers give what they give today.

With the present lines "6500 г" fails the pattern and yields nothing. With the new ones the suffix is taken off, "6500" matches the gram pattern, and dividing by 1000 gives 6.5. "15 кг" goes from nothing to 15, while "6,5" gives 6.5 both before and after. A lone "кг" leaves an empty string, which neither pattern accepts, so it is still not a weight. "0 г" matches but is caught by the existing check that the result is above zero.

A test should pin down "15 кг", "15кг" and "6500 г" through both validation and storing, with 15, 15 and 6.5 in the settings. It should also check that "6500,5 г", "кг" and "0 г" are still refused, and that "99999999 г" passes while a ninth digit does not. It still has to be checked that the capacity control itself lets letters be typed. I am leaving Latin unit spellings out, because the dialog's messages are in Russian and the Cyrillic forms are the ones its operators would expect.

@@ -37,15 +37,28 @@
     return value;
 }
 
-// A weight in kilograms above zero and below 100 tonnes, with a decimal point or comma.
+// A weight above zero and below 100 tonnes, in kilograms. The text is a number of kilograms with
+// a decimal point or comma, alone or followed by "кг", or a whole number of grams followed by
+// "г". The unit may be in either case, with or without a space before it.
 std::optional<double> Kilograms(const QString& text) {
     QString t = text.trimmed();
+    bool grams = false;
+    // "кг" ends in "г" as well, so kilograms are looked for first.
+    if (t.endsWith(QStringLiteral("кг"), Qt::CaseInsensitive)) {
+        t = t.chopped(2).trimmed();
+    } else if (t.endsWith(QStringLiteral("г"), Qt::CaseInsensitive)) {
+        t = t.chopped(1).trimmed();
+        grams = true;
+    }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // At most five whole digits and three decimals, so the largest weight is 99999.999 kg, just
-    // under 100 tonnes; "0.000" matches and is refused by the check below.
-    if (!QRegularExpression(QStringLiteral("^[0-9]{1,5}(\\.[0-9]{0,3})?$")).match(t).hasMatch())
-        return std::nullopt;
-    const double kg = t.toDouble();
+    // under 100 tonnes; "0.000" matches and is refused by the check below. Eight digits of grams
+    // reach the same weight.
+    const QString pattern = grams ? QStringLiteral("^[0-9]{1,8}$")
+                                  : QStringLiteral("^[0-9]{1,5}(\\.[0-9]{0,3})?$");
+    if (!QRegularExpression(pattern).match(t).hasMatch())
+        return std::nullopt;
+    const double kg = grams ? t.toDouble() / 1000 : t.toDouble();
     if (kg <= 0)
         return std::nullopt;
     return kg;
@@ -166,6 +179,7 @@
     s.RoundTo = uint32_t(WholeNumber(v.RoundTo).value_or(0));
     s.Penny = v.Penny;
     s.WeightFromScaleOnly = v.WeightFromScaleOnly;
+    // The setting is always in kilograms and a typed unit is not kept: "6500 г" stores 6.5.
     // An empty capacity stores 0, which ConfigValuesFromSettings shows back as empty.
     s.Capacity = Kilograms(v.Capacity).value_or(0.0);
     s.Sound = v.Sound;
